A TApplicationIconDescriptor made from an icon locator and icon flags holds both values but no descriptor bytes: getData() gives null and getDataLength() gives 0. Code that wants to put such a descriptor into a section has to assemble the bytes itself. Please make descriptors built this way, and copies made from another descriptor, provide their complete encoded form, tag and length bytes included, through those two getters. The descriptor should own these bytes. A locator too long for the 8-bit descriptor length should still be accepted, with null and 0 as today.

The constructor taking iconLocator and iconFlags passes nullptr and 0 to TISDBTDescriptor and only stores the two values in its members. The object therefore knows everything an application icons descriptor contains, but its data pointer is null and its data length is 0. The copy constructor delegates to this one, so a copy of a parsed descriptor loses its bytes as well, even though the source had them.

The layout is small and fixed: tag, descriptor_length, one length byte for the locator, the locator characters, then 16 bits of icon_flags. It belongs in this file, next to kFlagsLength, because this class already owns the format. A file-local function can produce the block, and the constructor can place it in the m_pData and m_iDataLength members inherited from the data holder. The existing getters then return it, and no new public name is needed. Since the copy constructor delegates, it gains the bytes without any change of its own.

Take the locator "icon" with flags 0x0009. Today the object reports null and 0. With the change, descriptor_length is 1 + 4 + 2 = 7, and the block is nine bytes: 0B 07 04 69 63 6F 6E 00 09. The flags go out high byte first, the order in which the library reads 16-bit fields. An empty locator with flags 0 gives 0B 03 00 00 00, which is also what a copy from a null source holds.

The limit comes from descriptor_length, not from the locator's own length byte. It is 8 bits wide and must also count that length byte and the two flag bytes, which leaves 252 characters. At 252 the descriptor_length is exactly 255 and the block is 257 bytes long. At 253 it would wrap to 0 and the bytes would describe something else. For that case I keep today's result, null and 0, with the locator and flags still stored. Truncating the locator would yield bytes that disagree with the stored value, and throwing would break callers who can build such an object now.

Ownership needs the most care. Parsed descriptors borrow their bytes from the section, so the destructor must not free those. The inherited m_bAllocated member already distinguishes owned from borrowed data, and I set it only when a block was really produced. The defaulted destructor has to become a real one that releases the block when the flag is set.

I prefer not to leave the release to the base class. The block comes from newBlock, and the library's rule is that such blocks go back through freeBlock and never through delete[]. How the data holder frees its own array would still have to be checked. If this destructor frees the block, then sets m_pData to null and clears m_bAllocated, the base destructor probably has nothing left to do, and there is no double release whichever way it works. If the allocation throws inside the constructor, neither the pointer nor the flag has been set, so nothing leaks.

Copies behave slightly differently from their source. A copy does not duplicate the source's raw bytes; it encodes the stored locator and flags. If the source's descriptor had extra bytes after the flags, the copy's block will not contain them, and its length may differ. That seems right, because the copy constructor carries over just those two values, and the new block stays valid after the source's section is gone. Any code that treats a null getData() as the sign of a hand-built descriptor would notice the difference, so that still has to be checked.

A test should compare the nine bytes for "icon" and 0x0009 exactly, then feed them to parse and expect the same locator and flags back. It should also cover the empty locator, lengths 252 and 253 on either side of the limit, and a copy whose source has been deleted before its bytes are read. Destroying both a built and a parsed descriptor under AddressSanitizer would confirm that only the owned block is released.

@@ -1,4 +1,6 @@
 #include "TApplicationIconDescriptor.h"
+
+#include <cstring>
 
 #include "../utils/ParserUtils.h"
 #include "DescriptorBodySupport.h"
@@ -7,6 +9,32 @@
 
 namespace {
 const U32 kFlagsLength = 2;
+// Longest locator that can be encoded: descriptor_length is 8 bits wide and
+// also counts the locator's length byte and icon_flags.
+const U32 kMaxLocatorLength = 0xFF - 1 - kFlagsLength;
+
+// Encodes the whole descriptor, tag and length bytes included, into a new
+// block (newBlock; the caller owns it) and stores its size in length. Null,
+// with length 0, when the locator is longer than kMaxLocatorLength.
+U8* encodeDescriptor(const std::string& iconLocator, U16 iconFlags, U32& length)
+{
+    length = 0;
+    if (iconLocator.size() > kMaxLocatorLength)
+        return nullptr;
+    const U32 locatorLength = static_cast<U32>(iconLocator.size());
+    const U32 bodyLength = 1 + locatorLength + kFlagsLength;
+    length = TISDBTDescriptor::COMMON_HEADER_LENGTH + bodyLength;
+    U8* block = newBlock<U8>(length);
+    U8* position = block;
+    *position++ = TApplicationIconDescriptor::DESCRIPTOR_TAG;
+    *position++ = static_cast<U8>(bodyLength);
+    *position++ = static_cast<U8>(locatorLength);
+    std::memcpy(position, iconLocator.data(), locatorLength);
+    position += locatorLength;
+    *position++ = static_cast<U8>(iconFlags >> 8);
+    *position = static_cast<U8>(iconFlags & 0xFF);
+    return block;
+}
 } // namespace
 
 TApplicationIconDescriptor::TApplicationIconDescriptor(U8* data, U32 length)
@@ -17,6 +45,9 @@
 TApplicationIconDescriptor::TApplicationIconDescriptor(std::string iconLocator, U16 iconFlags)
     : TISDBTDescriptor(DESCRIPTOR_TAG, nullptr, 0), m_sIconLocator(iconLocator), m_iIconFlags(iconFlags)
 {
+    // There is no section to borrow from: the descriptor owns its bytes.
+    m_pData = encodeDescriptor(m_sIconLocator, m_iIconFlags, m_iDataLength);
+    m_bAllocated = m_pData ? TRUE : FALSE;
 }
 
 TApplicationIconDescriptor::TApplicationIconDescriptor(TApplicationIconDescriptor* source)
@@ -24,7 +55,15 @@
 {
 }
 
-TApplicationIconDescriptor::~TApplicationIconDescriptor() = default;
+TApplicationIconDescriptor::~TApplicationIconDescriptor()
+{
+    // Encoded bytes are owned and came from newBlock; parsed ones are borrowed.
+    if (m_bAllocated) {
+        freeBlock(m_pData);
+        m_pData = nullptr;
+        m_bAllocated = FALSE;
+    }
+}
 
 TApplicationIconDescriptor* TApplicationIconDescriptor::parse(U8* sectionData, U32 dataLength, U32* parsedLength,
                                                               U16* errorCode)
